The Targa tests write files with a depth option or with a row order option, but no test passes both together. A writer that dropped "ydown" once a depth was named, or stored the rows in one order and flagged the other, could go unnoticed. Please cover 16-, 24- and 32-bit output in both row orders, so that upside-down or mangled saved pictures are caught.

The depth checks write a picture with "32", read it back and compare the pixels. The table that follows lists option sets that must be refused, such as "16,24" and "yup ydown". Those two kinds of check leave a gap between them: a legal pair made of one depth and one row order. The round trip that uses 37 x 11 pictures covers both orders at 8 and 24 bits, but its comment speaks of bit depths of the picture, not of depth options. A writer that ignored "ydown" whenever "16" or "32" was present would still pass the "32" read-back, because that call names no order.

I want two kinds of evidence. A read-back alone is not enough: if the writer ignored "ydown" completely, storing the bottom row first and leaving the descriptor bit clear, the reader would still return the right picture. So the depth test should also look at the stored bytes of a picture one pixel wide and two high, with 0xFF8040 on top and 0x0F0F0F below. One pixel per row makes the row order obvious in the bytes.

With "16 ydown", the top pixel packs to (31 << 10) | (16 << 5) | 8, which is 0x7E08, and the bottom one to 0x0421. The bytes after the 18-byte header must therefore be 08 7E 21 04. With "16,yup" the same two values appear in the opposite order, 21 04 08 7E. With "ydown,32" the top pixel comes first as 40 80 FF 00, followed by 0F 0F 0F 00. Today none of these three calls is made in the depth checks, so a wrong order there produces no failure. For the descriptor I compare only the 0x20 bit, since the row order is all this check is about and the other bits of that byte should not decide its result.

The second part is a separate round trip at 37 x 11, where the odd width also exercises 16-bit rows of 74 bytes, a length that is not a multiple of 4. It needs its own expectation, because 16-bit output loses information: each component keeps its top five bits, so 0xFF8040 comes back as 0xF88040. Masking every source pixel with 0xF8F8F8 gives the expected picture for "16", while 0xFFFFFF leaves it untouched for "24" and "32". I prefer this to adding the options to the existing round trip, because that one also runs at 8 bits, where "16", "24" and "32" are refused, and because it expects identical pixels.

The words are separated by a blank in some cases and by a comma in others, since option lists accept both, and "ydown,32" puts the order before the depth. Each round-trip case prints its option text on failure, so the broken pair is easy to identify. The refused sets stay as they are, and the codec itself needs no change.

@@ -164,6 +164,21 @@
     // A 32-bit file reads back to the same 24-bit pixels, because the fourth byte is dropped.
     ASSERT_EQ(ReadBytes(WriteBytes(image, "a.tga", "32"), "a.tga", back), GBM_ERR_OK);
     EXPECT_TRUE(SamePixels(image, back));
+
+    // A depth combines with a row order: the pixels keep the depth's layout, and the order decides
+    // which row is stored first.
+    TGbmImage column = PatternImage(1, 2, 24);
+    SetPixel(column, 0, 0, 0xFF8040); // top
+    SetPixel(column, 0, 1, 0x0F0F0F); // bottom
+    const QByteArray top = Le16((31 << 10) | (16 << 5) | 8);
+    const QByteArray bottom = Le16((1 << 10) | (1 << 5) | 1);
+    file = WriteBytes(column, "a.tga", "16 ydown");
+    EXPECT_EQ(file.at(17) & 0x20, 0x20);
+    EXPECT_EQ(file.mid(18), top + bottom);
+    EXPECT_EQ(WriteBytes(column, "a.tga", "16,yup").mid(18), bottom + top);
+    file = WriteBytes(column, "a.tga", "ydown,32");
+    EXPECT_EQ(file.at(17) & 0x20, 0x20);
+    EXPECT_EQ(file.mid(18), Bytes({0x40, 0x80, 0xFF, 0, 0x0F, 0x0F, 0x0F, 0}));
 
     struct Case {
         int bpp;
@@ -352,6 +367,25 @@
     }
 }
 
+TEST(GbmTga, RoundTripsDepthOptionsInBothRowOrders)
+{
+    // "16" keeps the top 5 bits of each component; "24" and "32" keep them all.
+    struct Case {
+        const char *options;
+        uint32_t kept;
+    } cases[] = {{"16 yup", 0xF8F8F8}, {"16,ydown", 0xF8F8F8}, {"24 yup", 0xFFFFFF},
+                 {"24,ydown", 0xFFFFFF}, {"32 yup", 0xFFFFFF}, {"32,ydown", 0xFFFFFF}};
+    const TGbmImage image = PatternImage(37, 11, 24);
+    for (const auto &c : cases) {
+        TGbmImage expected = image;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x) SetPixel(expected, x, y, PixelAt(image, x, y) & c.kept);
+        TGbmImage back;
+        ASSERT_EQ(ReadBytes(WriteBytes(image, "a.tga", c.options), "a.tga", back), GBM_ERR_OK) << c.options;
+        EXPECT_TRUE(SamePixels(expected, back)) << c.options;
+    }
+}
+
 TEST(GbmTga, RoundTripsBothDepths)
 {
     // Both depths are tried, each bottom-up and top-down, and written and read under a .vst name;
